When a check in the goods dialog tests fails, the output often does not say enough to find the cause. A list outside the group box, or one that overlaps a neighbour, is reported without either full rectangle. A wrong ending is reported one value at a time, and message boxes answered by the fake prompts are never mentioned. A failed wait for the window also gives no state. Make these failures describe the geometry, or the dialog's state and any recorded message boxes, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in question are sound, but their failure output is thin. The layout test traces a bare slot index and then asserts on `box->geometry().contains(r)`. When that is false, gtest prints the expression, the value false and the index. It does not say where the list is, where the group box is, or which edge sticks out. Anyone reading that in a build log has to rerun the test with extra output before they can start.

The neighbour comparisons are a little better, because `EXPECT_GT` and `EXPECT_EQ` print the two numbers they compare. However, they print only one edge of each rectangle. If a list's top is not below the bottom of the list two slots earlier, the log does not tell me whether the list is in the wrong place or the earlier one has grown too tall. For that I need all four edges of both rectangles.

The checks on how the dialog ends have a similar gap. `Applied()`, `result()` and `isVisible()` are asserted separately, and each failure reports only its own value. In the Enter test, a false `Applied()` says nothing about which result the dialog ended with, or which items it would hand to its caller. Those facts together distinguish a key that never arrived from an ending that took the wrong path.

There is also information that the tests collect and then leave unused. `FakePrompts` records each message box in `messages` and answers it at once, so no box appears on screen. If the dialog ever raised one while ending, the test would fail on a flag and the text of the box, probably the best clue, would stay in the fixture. The failed window wait in `Show` is just as terse, since it reports only that `qWaitForWindowActive` returned false.

I want two small helper functions beside the fixture. `EdgesOf` turns a `QRect` into its left, top, right and bottom. `StateOf` takes a `CGoodsDlg` and the `FakePrompts`, and gives the result, the applied flag, the visibility, the items from `CopySelections` and any recorded boxes. `StateOf` is a free function taking the dialog as a parameter because the test for the cancelling ways builds its own `goods` rather than using the fixture's `dlg`. A fixture method tied to `dlg` would describe the wrong dialog there.

I considered printing the state from a `TearDown` whenever the test has failed. That would need only one place, but it would miss the local `goods` dialogs, which are already destroyed by then, and it would separate the state from the check it explains. Streaming the text into the assertion keeps the two together. It also means that `StateOf` is evaluated only when a check fails, so passing runs do no extra work for it. The slot trace is different: `SCOPED_TRACE` builds its text on every pass through the loop, which is a few short strings per slot and not worth avoiding.

Take a list at left 10, top 40, right 109, bottom 59 in a group box that ends at right 100. At present the log says that `contains(r)` is false, with a trace of, say, 4. With the new lines the trace reads "slot 4 at left 10, top 40, right 109, bottom 59", and the message gives the edges of the group box, so the overhang on the right is plain. I move the trace below the computation of `r` so that it can carry the rectangle. The neighbour checks then only have to add the other list's edges.

For an ending, suppose that the click on Apply has no effect. The present output is one failure saying that `Applied()` is false and another comparing 0 with `IDOK`. The new message starts with "result 0, not applied, visible" and goes on with the fourteen items. The word "visible" shows that the dialog never ended at all. The items are probably still the ones given to `SetUp` in that case, though this depends on when the dialog takes its selections in.

Two details need care. The fixture's `prompts` lives for the whole test, so in the loop over the cancelling ways a box recorded in an early row also appears in the state of later rows. I say so in the comment on `StateOf` rather than clear the list, because clearing would discard evidence. The helper must also not depend on the lists having been created, so it reads the items through `CopySelections` and does not touch the combo boxes.

No condition changes: each assertion compares the same values as before, and naming the neighbour's rectangle in a local only avoids fetching it twice. I see no need for a separate test of the helpers, since they only format text for failures. The thing to verify is that the existing cases still pass, and it is worth breaking one expectation by hand locally to see that the message reads well.

@@ -14,6 +14,34 @@
 #include "ResourceIds.h"
 
 namespace {
+
+// A rectangle by its edges, for the message of a failed check: contains() alone says only that it
+// was false.
+std::string EdgesOf(const QRect& r)
+{
+    return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", right " +
+           std::to_string(r.right()) + ", bottom " + std::to_string(r.bottom());
+}
+
+// How a dialog stands, for the message of a failed check: its result, its flag, whether it is still
+// shown and the items it gives its caller. The message boxes follow, since the fake prompts answer
+// them unseen; they are all those of the test so far, whichever dialog raised them.
+std::string StateOf(const CGoodsDlg& dialog, const FakePrompts& prompts)
+{
+    std::string state = "result " + std::to_string(dialog.result());
+    state += dialog.Applied() ? ", applied" : ", not applied";
+    state += dialog.isVisible() ? ", visible" : ", hidden";
+
+    int items[kGoodsSlotCount];
+    dialog.CopySelections(items);
+    state += ", items";
+    for (int item : items)
+        state += " " + std::to_string(item);
+
+    for (const ShownMessage& message : prompts.messages)
+        state += "\nmessage box \"" + message.caption.toStdString() + "\": " + message.text.toStdString();
+    return state;
+}
 
 // The dialog is opened by Show rather than by a gtest hook, so a test can choose the member's name
 // or leave this dialog unopened.
@@ -34,7 +62,8 @@
         dlg.Create();
         dlg.show();
         dlg.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg))
+            << "the dialog did not become the active window: " << StateOf(dlg, prompts);
     }
 
     // Gives null when the id belongs to something other than a push button.
@@ -72,19 +101,24 @@
     QGroupBox* box = dlg.ClientArea()->findChild<QGroupBox*>();
     ASSERT_NE(box, nullptr);
     for (int k = 0; k < kGoodsSlotCount; ++k) {
-        SCOPED_TRACE(k);
         // geometry() is relative to the parent widget, so the box and the lists must share a
         // parent for these comparisons to mean anything.
         const QRect r = dlg.SlotList(k).widget()->geometry();
-        EXPECT_TRUE(box->geometry().contains(r));
+        SCOPED_TRACE("slot " + std::to_string(k) + " at " + EdgesOf(r));
+        EXPECT_TRUE(box->geometry().contains(r)) << "group box at " << EdgesOf(box->geometry());
         // Slots fill the grid row by row: slot 13 is compared with slot 11 above it and slot 12 to
         // its left.
         if (k >= 2) {
-            EXPECT_GT(r.top(), dlg.SlotList(k - 2).widget()->geometry().bottom()) << "rows must not overlap";
+            const QRect above = dlg.SlotList(k - 2).widget()->geometry();
+            EXPECT_GT(r.top(), above.bottom())
+                << "rows must not overlap; slot " << k - 2 << " above at " << EdgesOf(above);
         }
         if (k % 2 == 1) {
-            EXPECT_EQ(r.top(), dlg.SlotList(k - 1).widget()->geometry().top());
-            EXPECT_GT(r.left(), dlg.SlotList(k - 1).widget()->geometry().right());
+            const QRect beside = dlg.SlotList(k - 1).widget()->geometry();
+            EXPECT_EQ(r.top(), beside.top())
+                << "a row must be level; slot " << k - 1 << " beside at " << EdgesOf(beside);
+            EXPECT_GT(r.left(), beside.right())
+                << "columns must not overlap; slot " << k - 1 << " beside at " << EdgesOf(beside);
         }
     }
 }
@@ -96,8 +130,8 @@
     dlg.SlotList(13).SetCurSel(1);
     QTest::mouseClick(Button(IDC_GOODS_APPLY), Qt::LeftButton);
 
-    EXPECT_TRUE(dlg.Applied());
-    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_TRUE(dlg.Applied()) << StateOf(dlg, prompts);
+    EXPECT_EQ(dlg.result(), IDOK) << StateOf(dlg, prompts);
     int items[kGoodsSlotCount];
     dlg.CopySelections(items);
     EXPECT_EQ(items[0], 88);
@@ -113,8 +147,8 @@
     // The key goes to the focused list, not to the dialog, so a closed list has to let Return
     // through.
     QTest::keyClick(dlg.SlotList(4).widget(), Qt::Key_Return);
-    EXPECT_TRUE(dlg.Applied());
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Applied()) << StateOf(dlg, prompts);
+    EXPECT_FALSE(dlg.isVisible()) << StateOf(dlg, prompts);
 }
 
 TEST_F(GoodsDialog, CancelEscapeAndTheCloseBoxLeaveTheFlagClear)
@@ -139,9 +173,9 @@
         // Makes a pending change, so that there is a selection to abandon.
         goods.SlotList(3).SetCurSel(9);
         row.end(goods);
-        EXPECT_FALSE(goods.isVisible());
-        EXPECT_FALSE(goods.Applied());
-        EXPECT_EQ(goods.result(), row.result);
+        EXPECT_FALSE(goods.isVisible()) << StateOf(goods, prompts);
+        EXPECT_FALSE(goods.Applied()) << StateOf(goods, prompts);
+        EXPECT_EQ(goods.result(), row.result) << StateOf(goods, prompts);
     }
 }
 
